The appliance power tests leave gaps around "Sumar kW" and the kW and kcal/h boxes. They check the total and the note, but not the sum before the surcharge or the surcharge flag. No test sums twice on one form, sums a power typed in kcal/h, or fills the ninth row. The tests also don't check that the result is already written when a missing quantity is reported, or that a row works again once its bad quantity is corrected. Please cover these cases, and add more typed conversions in both directions. The existing checks must stay, and the program must not change.

These tests guard the arithmetic behind the nominal power, and the form tests guard how that arithmetic reaches the boxes. The present checks look mostly at one sum on a fresh form. What I want to add is the behaviour around that single sum: the fields that `simultaneous` returns besides the total, a second sum on the same form, a power entered in the other unit, and recovery after a refusal.

I start with `simultaneousPower`. It compares `power.total` with the expected total and `surchargeNote(power)` with the expected text. `PowerCalc::Simultaneous` also carries `sum`, which is the value before the surcharge, and `surcharged`. Today a wrong flag or sum shows up only if the note happens to expose it. For a row without a surcharge the note is empty, so a wrong `sum` there goes unnoticed.

I could add two columns to the data table, but that means rewriting every row to restate what the row already says. The expected note is empty exactly when no surcharge applies, so `surcharged` must equal `!note.isEmpty()`. The total must equal `sum` times `kSurcharge` when the flag is set, and `sum` itself otherwise. Both relations apply to all existing rows without touching them.

The same loop can also check that row order doesn't matter. `simultaneous` takes the products from the largest down, so reversing the list has to give the same result. I therefore run each row with the products as written and then reversed. The 1e-9 tolerance on the total stays, and I use it for the sum as well, because a factor of 1,1 isn't exact in doubles.

Three new rows cover the boundary where halving decides the surcharge. Three products of 12 in domestic use give 12 + 12 + 6 = 30, which is exactly the limit, so the total is 30 and the note is empty. Three products of 10,5 give 31,5 in collective use, which becomes 34,65 with the surcharge, but 21 + 5,25 = 26,25 in domestic use, which takes none. The last two rows have identical products, so only the use explains the different outcome.

For the form, the sum data gets two more rows. One puts a power of 40 without a quantity in the top row, with a counted 5 below it. The result must be 5 with one message, which mirrors the existing case where the row without a quantity is the lower one. The other spreads the example over nine rows, with 20,5 and 2 × 24,4 at the bottom. The individual certificate stores rows 1 to 9 across its two tables, so the last row index is 8.

That nine-row case has a useful expected value. Taken from the largest down, its products are 48,8, 20,5, 9,3 and 2, so domestic use gives 69,3 + 5,65 = 74,95 and then 82,445. A form that ignored the last two rows would see only 9,3 and 2 and write 11,3 with no note. The mistake would be obvious in the result box.

The comment on the row for a power without a quantity says that the message comes after the result is written, but `sumButton` reads the box only after the click has finished. Either order passes today. `ScriptedMessages::whileNextOpen` runs an action while the next box is being asked, so I use it to read `txtPotenciaNominal` at that moment. I install the action after `clear()`, because I don't want to depend on whether `clear()` keeps a pending action.

Summing again needs its own test, since each data row gets a fresh form. It starts with one appliance of 20,5 and clicks "Sumar kW" twice, and both times the result must be 20,5 with no note. An implementation that added to the previous result would write 41 on the second click. Then three more rows are filled, and the sum is taken with no use chosen, then domestic, collective and domestic again. The expected results are 88,66, 82,445, 88,66 and 82,445, each with its matching note.

In that test I only fill rows that are still empty. Replacing the quantity of a row that already has a power passes through an empty quantity, and what the form does with the power in that moment is a separate question. I also leave out a sum that falls from above 30 back to below it. The label is probably emptied then, but I would want to check the form's own code before pinning that.

The kcal/h path matters because the sum works in kW. A row with 20000 kcal/h shows 23,26 kW, so together with 5 kW the domestic total must be 28,26, which is below 30 and takes no note. If the sum used the unrounded quotient 20000 / 860, the box would show about 28,2558 instead. The test therefore ties the total to the kW that the user actually sees in the row.

The typed conversions fit a small table that names the box typed into, the text, the box that is filled and its expected text. In one direction 24,4 and 20,5 kW give 20984 and 17630 kcal/h. In the other, 20984, 8000 and 1000 kcal/h give 24,4, 9,3 and 1,16 kW. Each pair is typed in the first and the ninth row, and the rows between them must stay empty, so a handler that writes to the wrong index is caught. All quantities are 1, so these expectations don't depend on whether the quantity affects the conversion.

The refusal test currently stops once the message is compared. After the quantity "x" and the key 5, both power cells are empty and the message names the row, but nothing shows that the user can carry on. I continue in the same row by typing the quantity 1 and then the power 5. The cells must show 5 and 4300, with no message while the power is typed. I clear the captured messages after the quantity is corrected, so the final check concerns only the power.

The typing loop in `sumButton` would now be needed in several tests, so it becomes the helper `fillRows`, with an optional first row for adding appliances below existing ones. It types the quantity before the power, as the present loop does, so the existing rows are driven exactly as before. No existing check is dropped or loosened, and everything of the program's that the new code calls is either already used in these tests or declared by `PowerCalc.h` and `ScriptedMessages.h`.

@@ -37,10 +37,18 @@
     void simultaneousPower();
     void sumButton_data();
     void sumButton();
+    void summingAgain();
+    void sumOfPowerTypedInKcal();
+    void typedPower_data();
+    void typedPower();
     void typingConvertsInItsDirection();
     void quantityThatIsNotANumber();
 
 private:
+    // Types one quantity and one power per form row, from `firstRow` down; the lists have the same
+    // length.
+    void fillRows(const QStringList& quantities, const QStringList& powers, int firstRow = 0) const;
+
     // Temporary program folder that the test database is opened from; it lives for one test.
     std::unique_ptr<TestProgramFolder> m_folder;
     // Captures message requests; dereferenced twice to reach the capture that is cleared, queried
@@ -140,6 +148,15 @@
     QTest::newRow("domestic, one appliance") << QList<double>{24} << true << 24.0 << "";
     // 10 + 10 in full and the third halved give 25, which is under 30, so there is no surcharge.
     QTest::newRow("domestic halving under 30") << QList<double>{10, 10, 10} << true << 25.0 << "";
+    // 12 + 12 in full and the third halved give exactly 30, which takes no surcharge.
+    QTest::newRow("domestic halving to exactly 30")
+        << QList<double>{12, 12, 12} << true << 30.0 << "";
+    // The same appliances pass 30 or not depending on the use: 31,5 in full, 26,25 with the third
+    // halved.
+    QTest::newRow("collective, three alike")
+        << QList<double>{10.5, 10.5, 10.5} << false << 34.65 << " = 31,5 x 1,1 (Pot > 30Kw)";
+    QTest::newRow("domestic, three alike")
+        << QList<double>{10.5, 10.5, 10.5} << true << 26.25 << "";
     // All-zero products give a total of 0 and no note.
     QTest::newRow("nothing") << QList<double>{0, 0} << true << 0.0 << "";
 }
@@ -149,11 +166,27 @@
     QFETCH(bool, domestic);
     QFETCH(double, total);
     QFETCH(QString, note);
-    const PowerCalc::Simultaneous power = PowerCalc::simultaneous(products, domestic);
-    // The total is compared within a tolerance because products such as 74,95 × 1,1 are not exact
-    // in doubles; the note is compared as exact text.
-    QVERIFY(qAbs(power.total - total) < 1e-9);
-    QCOMPARE(PowerCalc::surchargeNote(power), note);
+    // The order of the rows does not matter, so the reversed products give the same.
+    const QList<double> reversed(products.crbegin(), products.crend());
+    for (const QList<double>& rows : {products, reversed}) {
+        const PowerCalc::Simultaneous power = PowerCalc::simultaneous(rows, domestic);
+        // The total is compared within a tolerance because products such as 74,95 × 1,1 are not
+        // exact in doubles; the note is compared as exact text.
+        QVERIFY(qAbs(power.total - total) < 1e-9);
+        QCOMPARE(PowerCalc::surchargeNote(power), note);
+        // There is a note exactly when the surcharge applies, and the sum is the value before it.
+        QCOMPARE(power.surcharged, !note.isEmpty());
+        const double factor = power.surcharged ? PowerCalc::kSurcharge : 1.0;
+        QVERIFY(qAbs(power.sum * factor - total) < 1e-9);
+    }
+}
+
+void TestAppliancePower::fillRows(const QStringList& quantities, const QStringList& powers,
+                                  int firstRow) const {
+    for (int i = 0; i < quantities.size(); ++i) {
+        m_form->typeAt("quantitat", firstRow + i, quantities.at(i));
+        m_form->typeAt("potencia", firstRow + i, powers.at(i));
+    }
 }
 
 // Rows give the typed quantity and kW per line as text with decimal commas, the use button to
@@ -190,6 +223,17 @@
         << QStringList{"1", ""} << QStringList{"5", "40"} << "optDomestic"
         << "5"
         << "" << true;
+    // The same with the incomplete row above the one that counts.
+    QTest::newRow("power without quantity, top row")
+        << QStringList{"", "1"} << QStringList{"40", "5"} << "optDomestic"
+        << "5"
+        << "" << true;
+    // The domestic example spread over the nine rows, with the two largest at the bottom.
+    QTest::newRow("domestic, largest in the last rows")
+        << QStringList{"1", "", "", "1", "", "", "", "1", "2"}
+        << QStringList{"2", "", "", "9,3", "", "", "", "20,5", "24,4"} << "optDomestic"
+        << "82,445"
+        << " = 74,95 x 1,1 (Pot > 30Kw)" << false;
     // A quantity without a power gives a product of 0 and a result of "0", with no message.
     QTest::newRow("quantity without power") << QStringList{"3"} << QStringList{""} << "optDomestic"
                                             << "0"
@@ -204,23 +248,98 @@
     QFETCH(QString, note);
     QFETCH(bool, reported);
     const FormDriver& f = *m_form;
-    // The quantity and power lists have the same length, one entry per form row from the top.
-    for (int i = 0; i < quantities.size(); ++i) {
-        f.typeAt("quantitat", i, quantities.at(i));
-        f.typeAt("potencia", i, powers.at(i));
-    }
+    fillRows(quantities, powers);
     // Without a use button clicked, the form stays with no use chosen.
     if (!use.isEmpty())
         f.click(use);
     (**m_messages).clear();
+    // What the result box holds while the message is open.
+    QString resultWhenReported;
+    if (reported)
+        (**m_messages).whileNextOpen([&] { resultWhenReported = f.text("txtPotenciaNominal"); });
     f.click("cmdSumar");
     QCOMPARE(f.text("txtPotenciaNominal"), result);
     // "Label2" is the label that carries the surcharge note.
     QCOMPARE(f.find<QLabel>("Label2")->text(), note);
-    // A reported row gives exactly one message, titled with the form's own window title.
+    // A reported row gives exactly one message, titled with the form's own window title and asked
+    // when the result is already written.
     QCOMPARE((**m_messages).requests().size(), reported ? 1 : 0);
-    if (reported)
+    if (reported) {
         QCOMPARE((**m_messages).lastMessage().title, f.form()->windowTitle());
+        QCOMPARE(resultWhenReported, result);
+    }
+}
+
+// Each sum starts afresh from the rows and the use as they stand at the click.
+void TestAppliancePower::summingAgain() {
+    const FormDriver& f = *m_form;
+    fillRows({"1"}, {"20,5"});
+    // The second click adds nothing to the first result.
+    for (int i = 0; i < 2; ++i) {
+        f.click("cmdSumar");
+        QCOMPARE(f.text("txtPotenciaNominal"), QString("20,5"));
+        QCOMPARE(f.find<QLabel>("Label2")->text(), QString());
+    }
+
+    // Three more appliances complete the example; then only the use changes between sums.
+    fillRows({"2", "1", "1"}, {"24,4", "9,3", "2"}, 1);
+    for (const QString& use : {QString(), QString("optDomestic"), QString("optColectiu"),
+                               QString("optDomestic")}) {
+        if (!use.isEmpty())
+            f.click(use);
+        f.click("cmdSumar");
+        const bool domestic = use == "optDomestic";
+        QCOMPARE(f.text("txtPotenciaNominal"), QString(domestic ? "82,445" : "88,66"));
+        QCOMPARE(f.find<QLabel>("Label2")->text(),
+                 QString(domestic ? " = 74,95 x 1,1 (Pot > 30Kw)" : " = 80,6 x 1,1 (Pot > 30Kw)"));
+    }
+}
+
+// A power typed in kcal/h counts with the kW written beside it: 23,26 + 5 = 28,26.
+void TestAppliancePower::sumOfPowerTypedInKcal() {
+    const FormDriver& f = *m_form;
+    f.typeAt("quantitat", 0, "1");
+    f.typeAt("PotenciaKcal", 0, "20000");
+    fillRows({"1"}, {"5"}, 1);
+    f.click("optDomestic");
+    (**m_messages).clear();
+    f.click("cmdSumar");
+    QCOMPARE(f.text("txtPotenciaNominal"), QString("28,26"));
+    QCOMPARE(f.find<QLabel>("Label2")->text(), QString());
+    QVERIFY((**m_messages).requests().isEmpty());
+}
+
+// Each row names the box typed into with its text, and the box the form fills with its text.
+void TestAppliancePower::typedPower_data() {
+    QTest::addColumn<QString>("typedBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filledBox");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("24,4 kW") << "potencia" << "24,4" << "PotenciaKcal" << "20984";
+    QTest::newRow("20,5 kW") << "potencia" << "20,5" << "PotenciaKcal" << "17630";
+    QTest::newRow("20984 kcal/h") << "PotenciaKcal" << "20984" << "potencia" << "24,4";
+    QTest::newRow("8000 kcal/h") << "PotenciaKcal" << "8000" << "potencia" << "9,3";
+    QTest::newRow("1000 kcal/h") << "PotenciaKcal" << "1000" << "potencia" << "1,16";
+}
+
+// The first and the last of the nine rows convert alike, and the rows between them stay empty.
+void TestAppliancePower::typedPower() {
+    QFETCH(QString, typedBox);
+    QFETCH(QString, typed);
+    QFETCH(QString, filledBox);
+    QFETCH(QString, filled);
+    const FormDriver& f = *m_form;
+    for (const int row : {0, 8}) {
+        f.typeAt("quantitat", row, "1");
+        f.typeAt(typedBox, row, typed);
+        QCOMPARE(f.at<QLineEdit>(typedBox, row)->text(), typed);
+        QCOMPARE(f.at<QLineEdit>(filledBox, row)->text(), filled);
+    }
+    for (int row = 1; row < 8; ++row) {
+        QCOMPARE(f.at<QLineEdit>("potencia", row)->text(), QString());
+        QCOMPARE(f.at<QLineEdit>("PotenciaKcal", row)->text(), QString());
+    }
+    QVERIFY((**m_messages).requests().isEmpty());
 }
 
 // A row's kcal/h cell is read-only until the row has a quantity; kW then writes kcal/h and kcal/h
@@ -278,6 +397,14 @@
         // The request carries style 16 and the title "Error", as compared here.
         QCOMPARE(request.style, 16);
         QCOMPARE(request.title, QString("Error"));
+
+        // With the quantity put right the row takes the power and converts it: 5 × 860 = 4300.
+        f.typeAt("quantitat", row, "1");
+        (**m_messages).clear();
+        f.typeAt("potencia", row, "5");
+        QCOMPARE(f.at<QLineEdit>("potencia", row)->text(), QString("5"));
+        QCOMPARE(f.at<QLineEdit>("PotenciaKcal", row)->text(), QString("4300"));
+        QVERIFY((**m_messages).requests().isEmpty());
     }
 }
 
